The tweener tests repeat their scaffolding. Each test, and each pass of the table loop, builds a harness and then a UI scene from that harness's world. In the styles table, every row also spells out the delay, the time-scale flag and the time scale by position, even where the values are the ordinary ones. A row such as `Once, 0, true, 0, 30, 50` cannot be read without counting columns. The shared setup should be stated once, and a row should name its values and give just the settings that matter to its case. The cases and expected values must stay the same.

Three of the four tests start with the same pair of statements: `Harness h;` and then `UITestScene ui(h.world());`. The pair occurs three times at the top of a test and once more inside the loop over `rows`, where each row gets a fresh world. The second statement depends on the first, because `UITestScene` keeps a reference to the world and must not outlive it. That pairing is a single fact, and it is currently written four times.

The table in the styles test repeats itself in a different way. `Row` has six fields without defaults, and the rows fill them by position. Most rows carry `true, 1` for `ignoreTimeScale` and `timeScale` although their case has nothing to do with time scaling, and many carry a zero delay as well. The interesting difference between two rows is therefore buried. The last two rows differ in the flag and the expected value, but both contain a bare `0` for the delay and another for the time scale, and the first of them ends in a third `0`, which is the expected position.

For the setup I want a small struct that derives from `Harness` and holds the `UITestScene` as a member initialised from `world()`. Base classes are constructed before members and destroyed after them, so the world exists before the scene is built and outlives it, exactly as with the two local variables. Deriving, rather than holding the harness as another member, lets the variable keep the name `h`, so calls such as `h.Step(15)` and `h.world()` still work as they are. Only the uses of `ui` change, to `h.ui`, and they sit right beside the setup.

A googletest fixture is the obvious alternative, but it does not fit the styles test. That test needs one world per row, while a fixture supplies one per test. The loop would then build a second world inside the fixture's world, and since the engine allows one current world at a time, I would rather not have these tests depend on how nested worlds behave. Plain `TEST` and `TEST_F` also cannot be mixed within one suite name, so the styles test could not simply opt out. An ordinary local object works equally well at the top of a test and inside a loop.

For the table I give `delay`, `ignoreTimeScale` and `timeScale` default values of 0, true and 1, and write the rows with designated initializers. The engine headers already use `requires` and `std::remove_cvref_t`, so the build is C++20 and this syntax is available. Designated initializers must follow declaration order, and the present field order already suits the rows. I leave `style`, `frames` and `expected` without defaults, because every row should state them.

Two rows show the effect. `{UITweener::Style::Once, 0, true, 0, 30, 50}` becomes a row naming `.timeScale = 0`, `.frames = 30` and `.expected = 50`. The omitted delay is 0 and the omitted flag is true, so the loop receives the same six values. The row for stopped game time names `.ignoreTimeScale = false` and `.timeScale = 0` and expects 0. Read one after the other, the two now show that the flag alone decides whether the tween moves.

The main risk is a default that silently alters a case, so I compare each row with its positional form. The two delayed `Once` rows must keep `0.5f`, the loop and ping-pong rows have a delay of 0 today and may omit it, and no row may lose its `false`. The loop still copies the row's settings to the tweener explicitly, so the table's defaults do not rely on those of `UITweener`, even though they agree for the delay and the flag.

No new test is needed, since the tests themselves are what is being tidied. What they must keep pinning down is the same eight rows with the same frame counts and expected positions, and a separate world for each test and each row. The helper goes in an unnamed namespace, so it cannot clash with a type in another test source.

@@ -18,10 +18,18 @@
 using prelude::test::Harness;
 using prelude::test::UITestScene;
 
+namespace {
+
+// A fresh world with a UI scene in it. It is a harness itself, so frames are stepped on it directly.
+struct TweenTestScene : Harness {
+    UITestScene ui{world()};
+};
+
+}  // namespace
+
 TEST(Tweeners, AnAlphaTweenerPlaysOnceAndReplaysAfterAReset) {
-    Harness h;
-    UITestScene ui(h.world());
-    auto* label = ui.Add<UILabel>("Story");
+    TweenTestScene h;
+    auto* label = h.ui.Add<UILabel>("Story");
     auto* fade = label->sceneObject()->AddComponent<TweenAlpha>();
     fade->from = 0;
     fade->to = 1;
@@ -62,26 +70,27 @@
     // its way back, where a loop would be at 25.
     struct Row {
         UITweener::Style style;
-        float delay;
-        bool ignoreTimeScale;
-        double timeScale;
+        // A row names these three only where its case is about them.
+        float delay = 0;
+        bool ignoreTimeScale = true;
+        double timeScale = 1;
         int frames;
         float expected;  // x position, tweening from 0 to 100 over 1 s
     } rows[] = {
-        {UITweener::Style::Once, 0, true, 1, 30, 50},
-        {UITweener::Style::Once, 0.5f, true, 1, 30, 0},
-        {UITweener::Style::Once, 0.5f, true, 1, 60, 50},
-        {UITweener::Style::Loop, 0, true, 1, 90, 50},
-        {UITweener::Style::PingPong, 0, true, 1, 90, 50},
-        {UITweener::Style::PingPong, 0, true, 1, 75, 75},
-        {UITweener::Style::Once, 0, false, 0, 30, 0},   // game time stopped
-        {UITweener::Style::Once, 0, true, 0, 30, 50},   // real time goes on
+        {.style = UITweener::Style::Once, .frames = 30, .expected = 50},
+        {.style = UITweener::Style::Once, .delay = 0.5f, .frames = 30, .expected = 0},
+        {.style = UITweener::Style::Once, .delay = 0.5f, .frames = 60, .expected = 50},
+        {.style = UITweener::Style::Loop, .frames = 90, .expected = 50},
+        {.style = UITweener::Style::PingPong, .frames = 90, .expected = 50},
+        {.style = UITweener::Style::PingPong, .frames = 75, .expected = 75},
+        // Game time stopped, then the same with real time, which goes on.
+        {.style = UITweener::Style::Once, .ignoreTimeScale = false, .timeScale = 0, .frames = 30, .expected = 0},
+        {.style = UITweener::Style::Once, .timeScale = 0, .frames = 30, .expected = 50},
     };
     for (auto& row : rows) {
-        Harness h;
-        UITestScene ui(h.world());
+        TweenTestScene h;
         h.world().time().timeScale = row.timeScale;
-        auto* move = ui.Add<UIWidget>("W")->sceneObject()->AddComponent<TweenPosition>();
+        auto* move = h.ui.Add<UIWidget>("W")->sceneObject()->AddComponent<TweenPosition>();
         move->to = {100, 0, 0};
         move->style = row.style;
         move->delay = row.delay;
@@ -94,12 +103,11 @@
 }
 
 TEST(Tweeners, TemplatesCarryTweenersAndBeginStartsOneInCode) {
-    Harness h;
-    UITestScene ui(h.world());
+    TweenTestScene h;
     auto tmpl = Template::FromText(R"({"name": "Icon", "components": [{"type": "UISprite"},
       {"type": "TweenScale", "from": [0, 0, 1], "to": [2, 2, 1], "duration": 0.2, "style": "PingPong", "ease": 7}]})",
                                    "icon");
-    SceneObject* icon = tmpl->Instantiate(ui.root->sceneObject());
+    SceneObject* icon = tmpl->Instantiate(h.ui.root->sceneObject());
     ASSERT_NE(icon, nullptr);
     auto* scale = icon->GetComponent<TweenScale>();
     EXPECT_EQ(scale->style, UITweener::Style::PingPong);
@@ -118,9 +126,8 @@
 }
 
 TEST(Tweeners, TheWorldsTweensRunOnSceneObjectsUntilTheyAreDestroyed) {
-    Harness h;
-    UITestScene ui(h.world());
-    SceneObject* o = ui.Add<UIWidget>("Dialog")->sceneObject();
+    TweenTestScene h;
+    SceneObject* o = h.ui.Add<UIWidget>("Dialog")->sceneObject();
     auto& tweens = UISystem::Find(h.world())->tweens();
     bool completed = false;
     tweens.Scale(MakeTweenTarget(o), {2, 2, 2}, 0.25f).set_ease(Ease::Linear).set_onComplete([&] { completed = true; });
